The plain-list trace test skips the whole-trace comparison at the very spin that makes the buckets merge, although its comment promises that check at the merges. Its inputs also leave it to chance whether that spin sets a new highest or lowest balance. Please cover both: compare the whole trace at each merging spin, and include games where every spin is a new extreme, upwards and downwards.

The loop checks the shape and the last bucket at every length, and calls expectWholeTrace only at lengths that the condition selects. The comment says that all buckets are compared "at the merges, around them and every so often". The selection by nearMerge does not do that. intoWidth is the remainder of spins by kBuckets * expectedWidth(spins), and at the merging spin expectedWidth already returns the doubled width. The remainder therefore does not restart at 1 there, so the intoWidth <= 1 test misses that spin.

With kBuckets at 4096, take spins = 4097. The width is 2, so intoWidth is 4097 % 8192 = 4097, which is neither at most 1 nor 8191. 4097 is above 70 and is not a multiple of 997, so the whole trace is not compared. The next length that qualifies is 4985, which is 5 * 997. The same happens at 8193, where the remainder by 16384 is 8193. With the new condition, justMerged compares the width at 4097, which is 2, with the width at 4096, which is 1, and the whole trace is compared at once. At spins = 1 the comparison is between expectedWidth(1) and expectedWidth(0), both 1, so nothing special happens at the start.

I considered repairing the remainder arithmetic instead, for example by testing for half a span plus one. At width 1 that would also select 2049, where no merge happens, so it would need an exception. Comparing two consecutive widths states directly what a merge is. I keep the existing remainder tests, because they still select the last two lengths before each merge, such as 4095 and 4096.

The extra check is worth more with suitable balances. A merging spin opens a bucket, and if it also sets a new extreme, the trace has to record the spin number after the width and the bucket count have changed. The two random games and the arbitrary balances reach that combination only by luck. A balance that moves by a constant step makes every spin a new extreme. With step 1, spin 4097 must give a highest of 4097 at spin 4097, and with step -1 a lowest of -4097 at the same spin. The rising game alone would not do, because BalanceTrace handles the highest and the lowest in separate branches. The immediate comparison matters here too: in a steady game the following spin replaces the extreme, so a wrong spin number at 4097 would be gone by 4985.

The steady balances fit the existing GameCase parameter, so they run through the same loop and need no test body of their own. The comment above the instantiation has to mention them. The cost is two more parameterised runs and one more whole comparison per merge in each run, which is small beside the comparisons at every multiple of 997. BalanceTrace documents its extreme spins as the first spin that reached each extreme, so these expectations follow from its contract.

@@ -156,8 +156,12 @@
         // all of them at the merges, around them and every so often.
         expectShape(trace, spins);
         expectBucket(trace, balances, spins, trace.size() - 1);
-        const std::int64_t intoWidth = spins % (kBuckets * expectedWidth(spins));
-        const bool nearMerge = intoWidth <= 1 || intoWidth == kBuckets * expectedWidth(spins) - 1;
+        const std::int64_t width = expectedWidth(spins);
+        const std::int64_t intoWidth = spins % (kBuckets * width);
+        // The spin that merges already counts at the doubled width, so its remainder is not 1 but
+        // half a span more: 4097 % 8192 is 4097. The change of width tells it instead.
+        const bool justMerged = width != expectedWidth(spins - 1);
+        const bool nearMerge = justMerged || intoWidth <= 1 || intoWidth == kBuckets * width - 1;
         if (spins <= 70 || nearMerge || spins % 997 == 0 || spins == kLongest) expectWholeTrace(trace, balances, spins);
         // HasFailure also sees earlier failures in this test, so the run stops at the first wrong
         // length instead of repeating the error thousands of times.
@@ -167,13 +171,30 @@
     EXPECT_EQ(trace.width(), 32);
 }
 
-// Two real games with different risk modes and caps, plus arbitrary balances; the last lambda
-// names each instance after its GameCase.
+// A balance that moves by the same step at every spin. With a step other than 0, each spin is a new
+// extreme of the game, including the spins that open a bucket and those that cause a merge.
+std::vector<std::int64_t> steadyBalances(std::size_t spins, std::int64_t step)
+{
+    std::vector<std::int64_t> balances;
+    balances.reserve(spins);
+    std::int64_t balance = 0;
+    for (std::size_t i = 0; i < spins; ++i) {
+        balance += step;
+        balances.push_back(balance);
+    }
+    return balances;
+}
+
+// Two real games with different risk modes and caps, arbitrary balances, and two steady games that
+// set a new highest or a new lowest at every spin; the last lambda names each instance after its
+// GameCase.
 INSTANTIATE_TEST_SUITE_P(
     Games, TraceAgainstAPlainList,
     ::testing::Values(GameCase{"basso", [](std::size_t n) { return gameBalances(n, 1, RiskMode::Basso, 64); }},
                       GameCase{"alto", [](std::size_t n) { return gameBalances(n, 2, RiskMode::Alto, 5000); }},
-                      GameCase{"wild", [](std::size_t n) { return wildBalances(n, 3); }}),
+                      GameCase{"wild", [](std::size_t n) { return wildBalances(n, 3); }},
+                      GameCase{"rising", [](std::size_t n) { return steadyBalances(n, 1); }},
+                      GameCase{"falling", [](std::size_t n) { return steadyBalances(n, -1); }}),
     [](const ::testing::TestParamInfo<GameCase>& param) { return std::string(param.param.name); });
 
 // After clear the trace must read as an empty game and fill again from spin 1, yet carry a
